The benchmark's `main` spells out small, familiar operations by hand. Option names are matched with negated `strcmp` calls, the scene name is looked up with an index loop that keeps overwriting its result, and each reported median is a sort in one place and a bare middle index in another. A reader needs the comments to work out what each one means. Please make these three spots say what they do, so that the benchmark is easier to check and extend. The options, the scene chosen, the printed lines and the figures must stay the same.

Three spots in this program make the reader decode an operation instead of reading its name. The option loop tests `!std::strcmp(argv[i], "--scene")`, where the negation means "equal". The scene lookup starts at `index = -1` and lets every match overwrite the last one. The medians depend on two `std::sort` calls that sit apart from the `rates[rates.size() / 2]` and `ratios[ratios.size() / 2]` expressions that need them. None of this is wrong today, so my aim is clearer code with identical output.

The median is the weakest of the three. `rates[rates.size() / 2]` is a median only because the vector was sorted earlier, with the `getrusage` call and the first `printf` in between. Nothing at the point of use says so. If someone moved or dropped a sort, the program would still compile and would print the value of whichever run landed in the middle. I want the ordering and the selection in one function, so that neither can be used without the other.

I therefore add a `Median` function that takes its vector by value, sorts that copy and returns the element at `size() / 2`. The copy means the caller's vector keeps its run order and the function has no side effect to remember. `std::nth_element` would also do the job, but with a handful of runs its speed gains nothing, and a full sort is the more familiar reading. Averaging the two middle values for an even count would be the textbook definition, but it would change the reported figures, so I keep the upper one and say so in the comment.

With example rates of 120, 90 and 100, the present code sorts them to 90, 100, 120 and prints index 1, which is 100. `Median` does the same and returns 100. With four rates of 90, 120, 100 and 110, the sorted order is 90, 100, 110, 120 and index 2 gives 110 under both versions. An average would give 105, which is exactly the difference I am avoiding.

`Median` needs at least one value, because an empty vector would make it read past the end. For `ratios` the existing `!ratios.empty()` test still guards the call. For `rates` the guarantee comes from the option loop, which clamps `repeat` with `std::max(1, ...)`. The present comment on the sorts records that dependency, so I carry it over to the line that prints the rate, where it now matters.

The scene lookup needs more care than it first appears to. The loop has no `break`, so when two scenes share a name the later index wins, and the comment says this is what happens. A plain `std::find_if` from the front would quietly switch to the first match. I search from `rbegin()` instead, which keeps the rule and also makes it visible in the code. For scenes named Start, Level3 and Level3, the loop sets `index` to 1 and then to 2. The reverse search stops at once on the last entry, the distance from there to `rend()` is 3, and subtracting 1 gives the same index, 2.

`ContentLibrary` already has `FindScene`, but it searches by kind and returns the first scene of that kind, so it cannot replace this lookup. It does suggest a convention, though: it returns -1 when there is none. I considered `std::optional<int>` for the new function and decided against it. Keeping -1 matches the library, and the `index < 0` check with its error message can stay as it is. Since `index` is now assigned once, it can also be `const`.

For the options I bind `argv[i]` to a `std::string_view` called `name` and `argv[i + 1]` to `value`. The tests then read `name == "--scene"`, and the two halves of each pair have names instead of subscripts. The loop condition `i + 1 < argc` ensures that both entries exist. Comparison stays exact and case-sensitive: `--seconds` matches under both versions, while `--second` matches neither and is skipped with its value. I leave `std::atof` and `std::atoi` alone, because stricter parsing would change what happens with malformed numbers, and that is a different request.

The includes follow from this. `<cstring>` was there for `strcmp` and goes, while `<string_view>` and `<iterator>` come in, the latter for `std::distance`. `<algorithm>` still serves `std::sort` and `std::max`, and now `std::find_if` as well. The two new functions go in an unnamed namespace, since they are meant for this program alone.

The checks worth pinning down are the ones a careless rewrite would break. An even `--repeat` must report the upper middle rate, a duplicated scene name must select the later scene, and an unknown scene name must still end in the existing error. The timings differ from run to run, so a comparison of two whole reports would prove little. Small fixed inputs like the ones above settle the median and the lookup, and the peak memory figure is hardly at risk, because `getrusage` is read before `Median` makes its small copies.

@@ -11,8 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BotScene.h"
@@ -25,6 +26,27 @@
 #include "game/Bot/AutoplayBot.h"
 #include "game/GameTypes.h"
 
+namespace {
+
+// The median of `values`, which must not be empty: the middle element once sorted, so index 1 of 3.
+// An even number of values gives the upper of the two middle ones.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Build index of the scene called `name` (-1: none). The search runs from the back, so if two
+// scenes shared a name, the later one would be taken.
+int FindSceneByName(const std::vector<engine::SceneEntry>& scenes, std::string_view name) {
+    const auto found = std::find_if(scenes.rbegin(), scenes.rend(),
+                                    [&](const engine::SceneEntry& scene) { return scene.name == name; });
+    if (found == scenes.rend()) return -1;
+    // The distance to the reverse end counts the scenes up to and including the one found.
+    return static_cast<int>(std::distance(found, scenes.rend())) - 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string sceneName = "Level3";
     double seconds = 60;
@@ -32,12 +54,14 @@
     // Arguments are read as name and value pairs. An unknown name is skipped together with its
     // value, and a last name without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--scene"))
-            sceneName = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--seconds"))
-            seconds = std::atof(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--repeat"))
-            repeat = std::max(1, std::atoi(argv[i + 1]));
+        const std::string_view name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--scene")
+            sceneName = value;
+        else if (name == "--seconds")
+            seconds = std::atof(value);
+        else if (name == "--repeat")
+            repeat = std::max(1, std::atoi(value));
     }
     // Pins the process to CPU 0, so the scheduler can't move it between cores during a run.
     // Failure is not fatal; the report then says "not pinned".
@@ -56,11 +80,8 @@
         std::fprintf(stderr, "level_bench: the build can't be read\n");
         return 1;
     }
-    // Scenes load by index, so the name is looked up here. If two scenes shared a name, the later
-    // one would be taken.
-    int index = -1;
-    for (size_t i = 0; i < library.Scenes().size(); ++i)
-        if (library.Scenes()[i].name == sceneName) index = static_cast<int>(i);
+    // Scenes load by index, so the name is looked up here.
+    const int index = FindSceneByName(library.Scenes(), sceneName);
     if (index < 0) {
         std::fprintf(stderr, "level_bench: no scene named %s\n", sceneName.c_str());
         return 1;
@@ -93,19 +114,14 @@
             bodies = world->BodyCount();
         }
     }
-    // Sorted so that the middle element is the median: index 1 of 3. An even number of runs takes
-    // the upper of the two middle values. The argument loop keeps repeat at 1 or more, so rates
-    // has an element to read.
-    std::sort(rates.begin(), rates.end());
-    std::sort(ratios.begin(), ratios.end());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("level %s, %.0f s of game time, %s, median of %d runs\n", sceneName.c_str(), seconds,
                 pinned ? "one core" : "not pinned", repeat);
-    std::printf("simulated seconds per wall second  %.0f\n", rates[rates.size() / 2]);
+    // The argument loop keeps repeat at 1 or more, so rates has at least one element.
+    std::printf("simulated seconds per wall second  %.0f\n", Median(rates));
     if (!ratios.empty())
-        std::printf("physics step engine/bare Bullet    %.2f  (%d bodies)\n", ratios[ratios.size() / 2],
-                    bodies);
+        std::printf("physics step engine/bare Bullet    %.2f  (%d bodies)\n", Median(ratios), bodies);
     // Linux gives ru_maxrss in kilobytes. It is the peak of the whole process, across the repeats
     // and the loaded content.
     std::printf("peak memory                        %.1f MB\n", usage.ru_maxrss / 1024.0);
